The form test is one long test, and a control missing from one form ends it on the spot. The forms further down the table then go unchecked, and the broken form gets neither its caption check nor its picture. A fault in one form should leave the others checked, and one run should report all the listed controls a form lacks. Control checks, duplicate ids, captions and pictures should pass or fail separately. A table entry should be enough to say which widget type its form needs. Two entries sharing a dialog id, which overwrite each other's picture, should be reported. Keep the present checks.

The present test is a single TEST body with a loop over Forms(). For each entry it creates a widget, runs the form's setup, compares name, id and size, looks up every listed control, walks over all widgets for duplicate ids and captions, and finally saves a picture. All of that shares one function scope, and this is the root of the problem.

The lookup uses ASSERT_NE on the result of FindControl. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment beside it says as much: the forms further down the table stay unchecked until the control is found. The assertion itself is reasonable, because the next lines dereference the pointer. Only its reach is wrong.

Take form 518, where id 10098 must belong to IDC_PLAU_TREE, and suppose that control has lost its id. Under the present lines FindControl returns null, the test records one failure labelled IDC_PLAU_TREE and returns. The remaining rows of form 518 are not looked at, its captions are not measured, form-518.png is not written, and no later entry is even built. If a second form is broken too, that only shows after the first one is mended.

With the new lines the same fault gives the same labelled failure, and the loop goes on with the next row. If IDOK were missing from form 518 as well, the same run would report it too. The later forms are built and checked, and form-518.png is still written, because the picture comes from a test that does not depend on the lookup.

I considered simply replacing the assertion with a non-fatal one and a continue, leaving everything else in one body. That would cure the early return, but a missing control, a duplicate id, a caption that is too long and an unwritable picture folder would still all fail under one test name. Someone who changes a font and breaks a caption should see that from the test name, so I split the body by kind of check.

A parameterized suite with one instance per form is the other obvious route. It would make each form selectable by a filter, but it changes the name of the existing test, evaluates the table at registration instead of inside a running test, and needs a printer for Form. The comment on Forms() makes a point of the sizes being worked out while the test runs. I prefer to keep that property, and the name EveryFormHoldsTheControlsItsClassBinds, and to share the loop through a helper.

The helper ForEachForm runs over the table, sets SCOPED_TRACE with the form's name, builds the form and passes the entry and the widget to a callable. This has a useful side effect: a fatal assertion written inside such a callable later on returns from that one call only, so the next form still gets its turn. The trace covers the call, so every failure raised in it still carries the form's name.

Four tests build forms now, which raises the question of who picks the widget type. At present the test compares dlgId with IDD_PILE_DLG and creates a QWidget for that form and a QDialog for the others, while Setup casts the QWidget pointer to W without a check. The same fact is thus stated twice, and a mismatch is undefined behaviour. Setup already knows W, so it can create the widget itself and return it. The cast disappears, setupUi receives a pointer of the declared type, and the compiler checks the match.

The field in Form therefore changes from a function that fills a given widget to one that makes the form, and I rename it to make. The calls to Setup in the table keep their spelling, because the template parameters mean the same as before. The generated ui object can still end with the call, since the controls are children of the widget, and the returned unique_ptr owns that widget. Returning a unique_ptr to QDialog as a unique_ptr to QWidget is safe because QWidget has a virtual destructor.

The duplicate check and the caption check walk over the same set of widgets: those with a valid ctrlId property whose id is not -1. I put that selection into ControlsWithId, so that the two tests cannot drift apart. The condition is the present one turned round: today a widget is skipped if its id is -1 or the property is not valid, and in future it is taken if the id is not -1 and the property is valid. A widget whose id repeats is still measured for its caption, as it is now.

The caption rules themselves do not move. A group box title that measures 120 pixels needs 136 with the margin of 16, so a box 130 wide fails before and after, and one 136 wide passes that comparison in both cases. The size hint comparisons stay as they are as well. No check needs the state left behind by an earlier one: the lookup only reads names, classes and flags, so measuring a freshly built form should give the same numbers.

The picture is named after dlgId, and the comment on that field already warns that two entries with one id would write the same file. Nothing enforces it today. If two forms both stored 518 and both entries said 518, each would pass its own comparison, and the second picture would silently replace the first. A short test over the table now reports the second entry by name. It compares only the numbers in the table and needs no widget. The dialog ids I know from the id headers are all different, so it passes as things stand.

The cost is that each form is built four times in a full run instead of once. These are plain setupUi calls on widgets that are never shown, so I accept that in return for independent results. One consequence is visible from outside: the suite now reports several tests where it reported one, and the existing name covers only the top widget and the listed controls. If a script probably somewhere selects that single name in order to get the pictures, it has to select the whole suite instead; that still has to be checked.

Several comments become false and have to follow: the one on dlgId that counts three uses, the one on the setup field about the unchecked cast, and the advice in Forms() to extend the choice of widget type in the test. What the tests have to pin down is unchanged in substance. Each listed control exists with its name, class and hidden state, no id occurs twice in a form, every caption of a control with an id fits, and each form leaves a picture. The new demand is that dialog ids do not repeat in the table.

@@ -1,6 +1,7 @@
 // Every form of the main dialog: names, ids, kinds and initial visibility
 // of the controls its class binds, sizes from dialog units, captions that
-// fit, and a picture of each.
+// fit, and a picture of each. Each kind of check is a test of its own, and
+// a fault in one form leaves the other forms checked.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
@@ -83,20 +84,20 @@
   bool hidden;
 };
 
-// One form with what is expected of it. The test builds the form from `setup` and checks it
-// against the remaining fields, with no dialog class involved, so a failure points at the form or
-// its ids and not at dialog code.
+// One form with what is expected of it. The tests build the form with `make` and check it against
+// the remaining fields, with no dialog class involved, so a failure points at the form or its ids
+// and not at dialog code.
 struct Form {
   // Compared with the object name of the form's top widget and used as the trace label of each
   // failure.
   const char* name;
-  // Used three times: to choose the type of the top widget, to compare with the form's stored id,
-  // and to name its picture. Two entries with one id would write the same picture file.
+  // Used twice: to compare with the form's stored id and to name its picture. Two entries with one
+  // id would write the same picture file, so a test of the table demands that the ids differ.
   int dlgId;
   QSize size;  // from the template's dialog units; empty: our own layout
-  // Builds the form's controls into the widget it is given. That widget must be of the type the
-  // Setup call names, since the cast inside is unchecked.
-  std::function<void(QWidget*)> setup;
+  // Makes a new top widget of the type the Setup call names, with the form's controls in it. The
+  // caller owns it.
+  std::function<std::unique_ptr<QWidget>()> make;
   // Need not be complete. A control left out is not checked for name, class or visibility, but if
   // it carries an id it still takes part in the checks for duplicate ids and for captions that
   // fit.
@@ -107,14 +108,16 @@
 // U is the generated class and W the widget type its setupUi expects. QDialog is the default; of
 // the entries below only the main dialog's form names QWidget.
 template <class U, class W = QDialog>
-std::function<void(QWidget*)> Setup() {
-  return [](QWidget* w) {
+std::function<std::unique_ptr<QWidget>()> Setup() {
+  return []() -> std::unique_ptr<QWidget> {
+    // Made here, where its exact type is known: a W that does not suit the form's setupUi is an
+    // error of the compiler and not of the running test.
+    auto w = std::make_unique<W>();
     // The object holds only pointers to the controls and may end with this call. The controls
     // themselves are children of `w` and live until it is destroyed.
     U ui;
-    // The cast is not checked at run time: passing a plain QWidget to a form made for QDialog
-    // would be undefined behaviour. The test picks the widget type by form id for this reason.
-    ui.setupUi(static_cast<W*>(w));
+    ui.setupUi(w.get());
+    return w;
   };
 }
 
@@ -124,8 +127,7 @@
   using pile::dialogs::DuRect;
   // To add a form, include its generated header and give its name, id, size, Setup type and
   // controls. Empty braces for the size become an invalid QSize, which turns the size check off. A
-  // form based on something other than QDialog also needs the choice of widget type in the test
-  // extended.
+  // form based on something other than QDialog names its widget type as Setup's second argument.
   return {
       {"IDD_PILE_DLG", IDD_PILE_DLG, {}, Setup<Ui::IDD_PILE_DLG, QWidget>(),
        {{"IDC_PILE_TAB", IDC_PILE_TAB, "CTabCtrl", false}, {"IDC_PILE_PAGES", IDC_PILE_PAGES, "QWidget", true}}},
@@ -384,20 +386,36 @@
   return {};
 }
 
-// Checks each form in two passes. The first goes through the table and looks up each listed
-// control; the second goes through the widgets really present, and so also reaches those the table
-// leaves out. A picture is written last. Widgets are created, so a QApplication must exist.
-TEST(FormTest, EveryFormHoldsTheControlsItsClassBinds) {
+// The controls of a form that carry an id, from all levels, so those nested in a group box or
+// another container are included. Left out are controls marked as having no id, which may occur
+// several times in a form, and widgets Qt makes for itself, such as the viewport inside a tree.
+std::vector<QWidget*> ControlsWithId(const QWidget* w) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : w->findChildren<QWidget*>()) {
+    const bool hasId = pile::dialogs::CtrlId(child) != -1 && child->property(pile::dialogs::kCtrlId).isValid();
+    if (hasId) controls.push_back(child);
+  }
+  return controls;
+}
+
+// Builds each form of the table in turn and hands it to `check` together with its entry. A fatal
+// failure inside `check` leaves that one call, so the forms after it still get their turn. Widgets
+// are created, so a QApplication must exist.
+void ForEachForm(const std::function<void(const Form&, QWidget*)>& check) {
   // The loop keeps the returned table alive until it ends, so the reference to each entry stays
   // valid.
   for (const Form& f : Forms()) {
     // Adds the form's name to each failure in this round. Without it, messages such as a wrong
     // size would not tell which form they belong to.
     SCOPED_TRACE(f.name);
-    // Both branches end up as a pointer to QWidget, the common base. The main dialog's form is set
-    // up on a plain widget and the others on a QDialog, matching the types given in Forms().
-    std::unique_ptr<QWidget> w = f.dlgId == IDD_PILE_DLG ? std::make_unique<QWidget>() : std::make_unique<QDialog>();
-    f.setup(w.get());
+    const std::unique_ptr<QWidget> w = f.make();
+    check(f, w.get());
+  }
+}
+
+// Compares the top widget with its entry and looks up each control the entry lists.
+TEST(FormTest, EveryFormHoldsTheControlsItsClassBinds) {
+  ForEachForm([](const Form& f, QWidget* w) {
     // The generated code names the top widget only if it has no name yet. The widget is fresh, so
     // this compares the name stored in the form.
     EXPECT_EQ(w->objectName(), f.name);
@@ -411,11 +429,11 @@
     for (const Control& c : f.controls) {
       // Finding the control by id and checking its name afterwards shows that both belong to the
       // same widget. For id 10098 in form 518 the name must be "IDC_PLAU_TREE".
-      QWidget* control = pile::dialogs::FindControl(w.get(), c.id);
-      // Has to stop the test, because the lines below use the pointer. It leaves the whole test
-      // and not just this form, so the forms further down the table stay unchecked until the
-      // control is found.
-      ASSERT_NE(control, nullptr) << c.name;
+      QWidget* control = pile::dialogs::FindControl(w, c.id);
+      // The lines below use the pointer, so a missing control ends its own row here. The rows after
+      // it are still checked, and one run names all the listed controls the form lacks.
+      EXPECT_NE(control, nullptr) << c.name;
+      if (control == nullptr) continue;
       EXPECT_EQ(control->objectName(), c.name);
       // The grid layer's classes have no meta-object of their own.
       const bool kind = std::string(c.kind) == "CTEVOGridCtrl" ? dynamic_cast<CTEVOGridCtrl*>(control) != nullptr
@@ -425,20 +443,29 @@
       // the form is never shown and it would be false for each control.
       EXPECT_EQ(control->isHidden(), c.hidden) << c.name;
     }
+  });
+}
+
+// Goes through the widgets really present, and so also reaches those the table leaves out.
+TEST(FormTest, NoFormUsesAControlIdTwice) {
+  ForEachForm([](const Form&, QWidget* w) {
     // Made anew for each form, since ids may repeat from one form to another: 21045 is a grid on
     // both the geometry and the soil-layer page.
     QSet<int> ids;
-    // Searches all levels, so controls nested in a group box or another container are included.
-    for (QWidget* child : w->findChildren<QWidget*>()) {
+    for (QWidget* child : ControlsWithId(w)) {
       const int id = pile::dialogs::CtrlId(child);
-      // Leaves out controls marked as having no id, which may occur several times in a form, and
-      // widgets Qt makes for itself, such as the viewport inside a tree. Neither gets the caption
-      // check below.
-      if (id == -1 || !child->property(pile::dialogs::kCtrlId).isValid()) continue;
       // The first widget with an id passes and a second one fails. A duplicate would make a search
       // by id ambiguous, so a dialog could bind the wrong control.
       EXPECT_FALSE(ids.contains(id)) << "id " << id << " twice";
       ids.insert(id);
+    }
+  });
+}
+
+// Measures the widgets really present as well, whether the table lists them or not.
+TEST(FormTest, EveryCaptionFitsItsControl) {
+  ForEachForm([](const Form&, QWidget* w) {
+    for (QWidget* child : ControlsWithId(w)) {
       // German captions are long: each must fit its rectangle.
       const QString caption = Caption(child);
       // No test for visibility is made, so the caption of a button that starts hidden must fit as
@@ -457,13 +484,29 @@
         EXPECT_LE(group->fontMetrics().horizontalAdvance(caption) + 16, group->width()) << child->objectName().toStdString();
       }
     }
+  });
+}
+
+// Depends on none of the checks above, so a form that lacks a control or has a caption that does
+// not fit still leaves a picture to look at.
+TEST(FormTest, EveryFormLeavesAPicture) {
+  ForEachForm([](const Form& f, QWidget* w) {
     // The form's id makes the name, so form 518 gives "form-518.png" and a new run replaces the
     // old picture.
     const std::string png = std::string(PILE_BINARY_DIR) + "/form-" + std::to_string(f.dlgId) + ".png";
-    // grab draws the form without showing it. The checks above that only record a failure let the
-    // test reach this line, so a form with a caption that does not fit still leaves a picture to
-    // look at. Saving fails if the folder does not exist or cannot be written.
+    // grab draws the form without showing it. Saving fails if the folder does not exist or cannot
+    // be written.
     EXPECT_TRUE(w->grab().save(QString::fromStdString(png)));
+  });
+}
+
+// Checks the table itself and builds no form. With one id in two entries, the picture of the later
+// form would replace that of the earlier one.
+TEST(FormTest, EveryFormHasADialogIdOfItsOwn) {
+  QSet<int> dlgIds;
+  for (const Form& f : Forms()) {
+    EXPECT_FALSE(dlgIds.contains(f.dlgId)) << f.name << " repeats dialog id " << f.dlgId;
+    dlgIds.insert(f.dlgId);
   }
 }
 
